The main window's commands still do work that belongs to the objects the window conducts. Adding and deleting act directly on the list box, so the site list kept behind it can disagree with what is shown. The items window also reports to the window rather than to the object that runs the passes. Let the commands hand this work over, so that there is one site list and one place that decides when an item file may be written. Adding an address that is already listed should select the existing entry, without a second entry or a new search on its account.

The handlers for adding and deleting carry out the whole job themselves. OnAddUrl reads the URL field, splits the text with AddressesOfTypedText, appends the result to m_listBoxSites and then calls SiteListChanged and Search. OnDeleteUrl builds the question, deletes the row, picks the next selection and calls SiteListChanged and ShowSiteStates.

The window also owns m_siteList, a SiteListBox, which holds the addresses of websites.txt, keeps the list box in step with them and saves them. Its AddFrom and DeleteSelected describe the same two jobs. As long as the handlers change m_listBoxSites directly, there are two owners of one list, and nothing in these lines tells m_siteList about a new or a deleted row.

That matters because the rest of the window relies on the object. The passes and the status display are both built on the site list, not on the list box. A row that exists only in the control has no address behind it there, and a row deleted only from the control shifts every later position. So I want these commands to go through m_siteList, both when they change the list and when they read the selection.

Take a list of three entries A, B and C, with A typed into the URL field. Under the present lines addresses holds A, Append puts it in as a fourth row, and Search asks for a pass over the whole list. Nothing compares the typed address with the existing rows. Under the new lines AddFrom empties the field, selects the first row and returns alreadyListed true and added false. The list still has three rows, the state of A is shown, and Search is not called.

Now take the same list with two lines pasted, B and a new address D. At present both are appended, which gives five rows with B twice. With the new lines the list has four rows, both members of the Addition are true, B is selected, ShowSiteStates runs and then Search runs because D is new. This is why I test the two members separately rather than with an else: one paste can do both things.

ShowSiteStates has to be called by hand when an entry is selected for being listed already. Setting a wxListBox selection from code sends no selection event, so OnSiteSelected does not run, and the status bar would go on describing the entry that was selected before. A field that holds only blanks should give neither member, so nothing is shown and no pass starts. The present code also stops there, after clearing the field.

For deleting, DeleteSelected asks, deletes and selects the entry that moves up, and it returns true only when an entry was deleted. The handler then only has to refresh the states, as it does now after a deletion. One detail needs checking in DeleteSelected: the present handler shows the question even when selected is wxNOT_FOUND and does nothing after a "Yes". Since DeleteSelected is about the selected entry, it probably returns false there without asking, which I would find better than a question about nothing.

I considered keeping the handlers as they are and adding a duplicate check in front of Append. That would fix the double entry, but it would leave the second owner of the list in place and repeat a rule that SiteListBox already has. Moving the calls is the smaller result, and it lets the wxMessageDialog code go from this file together with the headers that only that code and the address splitting need.

Three handlers need the selected address as a wxString: OnSetItems, OnSiteSelected and OnSiteDoubleClicked. Today they use GetStringSelection, which is whatever the control shows. Selected returns a pointer to the stored bytes, or null when no entry is selected. I put the conversion into one small local function, SelectedText, which returns an empty wxString for null. With no selection all three therefore go on as they do now: OnSetItems returns early, the URL field is emptied, and the browser call gets an empty text.

The items window has the same kind of problem. These lines create SS with only this and the address, and FR itself defines ItemsWindowOpened and ItemsWindowClosed, which forward to m_watch and schedule the due work with CallAfter. PassRunner is already an ItemsWindowListener with exactly these two functions, and the schedule of the window is m_schedule. The SS of ui/items_window.h takes the texts and a listener, so I pass m_messages and m_passes. The two FR functions then have no job left, and the class does not declare them, so they go.

The include has to change together with that call. The header of PassRunner brings in ui/items_window.h already, and watch/items_window.h defines a class named SS as well, so including both in one file cannot work. One point about lifetime needs a look as well: SS reports to its listener when it is destroyed, and m_passes is a member of FR. An items window must therefore be gone before the members of FR are. The destructor of FR probably ensures this, but it should be confirmed.

OnActivate needs one small adjustment of the same kind. FocusKeeper::Deactivated takes the window that was deactivated, because it has to tell a late deactivation caused by a dialog from the user going elsewhere. The handler belongs to the main window, so this is the right argument. The early return and the focus fallback to m_textCtrlUrl stay untouched.

Tests should pin down the add cases first: a listed address leaves the row count alone, selects its row and requests no pass, while a paste with one listed and one new address adds one row and does request a pass. After an addition and after a deletion, the lines of Sites() should match the rows of the list box one by one. For the items window, Schedule().HeldFiles() should contain the file of the site while the window is open and lose it once the window is destroyed.

@@ -1,22 +1,28 @@
 // The main window's commands: what the buttons, the list, the URL field and the menu do.
-#include <wx/msgdlg.h>
-
-#include <algorithm>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/main_frame.h"
 #include "res/varn_icon.h"
 #include "ui/display_text.h"
-#include "watch/items_window.h"
-#include "watch/shown_address.h"
-#include "watch/typed_address.h"
+#include "ui/items_window.h"
+
+namespace {
+
+// The selected entry's address as a control takes it; empty when none is selected.
+wxString SelectedText(const SiteListBox& sites) {
+    const std::string* const address = sites.Selected();
+    return address != nullptr ? BytesToDisplay(*address) : wxString();
+}
+
+}  // namespace
 
 void FR::OnActivate(wxActivateEvent& event) {
     // Only on activation: focusing a control of an inactive window asks for that window
     // to be activated again, which would take the keyboard from the window the user went
     // to, such as the items window in front of this disabled one.
     if (!event.GetActive()) {
-        m_focusKeeper.Deactivated();
+        m_focusKeeper.Deactivated(this);
         return;
     }
     // Back from one of our own dialogs, the keyboard goes where it was before.
@@ -33,60 +39,35 @@
 }
 
 void FR::OnAddUrl(wxCommandEvent&) {
-    const wxString text = m_textCtrlUrl->GetValue();
-    if (text.empty()) return;
-    // A pasted list holds one address a line: each becomes an entry of its own, since
-    // websites.txt could not keep a line break inside an entry. A blank that came along
-    // with the address is no part of it, and no request could be made with it.
-    wxArrayString addresses;
-    for (const std::string& address : AddressesOfTypedText(DisplayToBytes(text))) {
-        addresses.push_back(BytesToDisplay(address));
-    }
-    m_textCtrlUrl->Clear();
-    if (addresses.empty()) return;
-    m_listBoxSites->Append(addresses);
-    SiteListChanged();
-    Search();
+    const SiteListBox::Addition addition = m_siteList.AddFrom(*m_textCtrlUrl);
+    // An address listed before is selected, not added. A selection made by the program
+    // sends no event, so the status bar is told here. A pasted list may hold both kinds.
+    if (addition.alreadyListed) m_history.ShowSiteStates();
+    if (addition.added) Search();
 }
 
 void FR::OnDeleteUrl(wxCommandEvent&) {
-    const int selected = m_listBoxSites->GetSelection();
-    // "No" is the default: deleting is the answer that loses something. The buttons'
-    // texts come from the message table: the toolkit's stock labels are German only
-    // where its translations happen to be installed.
-    wxMessageDialog question(this, Text(Msg::deleteQuestion), Text(Msg::programName),
-                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    question.SetYesNoLabels(Text(Msg::yes), Text(Msg::no));
-    if (selected != wxNOT_FOUND) {
-        const std::string address = DisplayToBytes(m_listBoxSites->GetString(selected));
-        question.SetExtendedMessage(BytesToDisplay(ShownAddress(address)));
-    }
-    if (question.ShowModal() != wxID_YES) return;
-    if (selected == wxNOT_FOUND) return;
-    m_listBoxSites->Delete(selected);
-    // The entry that moved up into the deleted one's place is selected, so that the
-    // next Delete goes on down the list.
-    const int count = static_cast<int>(m_listBoxSites->GetCount());
-    if (count > 0) m_listBoxSites->SetSelection(std::min(selected, count - 1));
-    SiteListChanged();
-    ShowSiteStates();
+    // Another entry is selected now, and the deleted site's state is shown no more.
+    if (m_siteList.DeleteSelected()) m_history.ShowSiteStates();
 }
 
 void FR::OnSetItems(wxCommandEvent&) {
-    const wxString address = m_listBoxSites->GetStringSelection();
+    const wxString address = SelectedText(m_siteList);
     if (address.empty()) return;
-    SS* itemsWindow = new SS(this, address);
+    // The passes are told when the window takes the site's file and when it gives it
+    // back: none writes the file in between.
+    SS* itemsWindow = new SS(this, m_messages, address, m_passes);
     itemsWindow->SetIcon(VarnIcon());
     itemsWindow->Show();
 }
 
 void FR::OnSiteSelected(wxCommandEvent&) {
-    m_textCtrlUrl->SetValue(m_listBoxSites->GetStringSelection());
-    ShowSiteStates();
+    m_textCtrlUrl->SetValue(SelectedText(m_siteList));
+    m_history.ShowSiteStates();
 }
 
 void FR::OnSiteDoubleClicked(wxCommandEvent&) {
-    TheDesktop().openBrowser(m_listBoxSites->GetStringSelection());
+    TheDesktop().openBrowser(SelectedText(m_siteList));
 }
 
 void FR::OnSitesKeyDown(wxKeyEvent& event) {
@@ -109,15 +90,3 @@
     }
     event.Skip();
 }
-
-void FR::ItemsWindowOpened(const std::string& fileName) { m_watch.ItemsWindowOpened(fileName); }
-
-void FR::ItemsWindowClosed(const std::string& fileName) {
-    m_watch.ItemsWindowClosed(fileName);
-    // The window has written its file: its site is checked now, and the changes found
-    // while it was open may be told.
-    CallAfter([this] {
-        RunDueWork();
-        ShowWaitingAlerts();
-    });
-}
